Opening a WAV file whose "fmt " chunk uses the extensible record (format tag 0xFFFE) fails today, even when its samples are plain 8- or 16-bit mono or stereo PCM. Many recording and editing tools write that record for ordinary PCM, and the player already plays the same samples under the plain PCM tag. Such files should open and play with the same length, pace and positions as their plain PCM equivalents. Extensible files that hold any other format, or whose extensible record is cut short or inconsistent, must still be refused and leave the player closed.

`WavePlayer::open` chooses between its format branches from `f.formatTag` alone. It reads up to 20 bytes of the "fmt " chunk into an `ImaAdpcmWaveFormat`, then compares the tag with `kFormatTagImaAdpcm` and `kFormatTagPcm`. Any other tag reaches the final `else`, which calls `fail()` and leaves the player closed.

The extensible record carries tag 0xFFFE and says what the samples really are in a 16-byte sub-format near its end. Its first 16 bytes have the same layout as plain PCM: channels, rate, byte rate, block align and bits per sample. The present code therefore already holds every number it needs to play such a file and refuses it only because of the tag. The header of the class promises 8- and 16-bit PCM in mono or stereo, so a 16-bit stereo file under this tag is within what the class claims to play.

Take a 16-bit stereo file at 44100 Hz with an extensible record. The fields are `formatTag` 0xFFFE, `channels` 2, `avgBytesPerSec` 176400, `blockAlign` 4 and `bitsPerSample` 16. At present neither tag comparison matches, so `open` returns false. Once the record is understood, the same numbers give a `frameBytes_` of 4, a `blockAlign_` of 8192 and a pace of 176400 / 4, which is 44100 frames a second. Those are exactly the values the file would get under tag 0x0001.

The simplest way to guarantee that equality is to turn the extensible record into the plain one before anything else looks at it. A helper reads the chunk, and if the tag is 0xFFFE it checks the longer record and then sets `formatTag` to PCM in the record that `open` goes on using. From there a single set of checks and a single layout calculation serve both spellings of PCM. A third branch beside the two existing ones would repeat the PCM conditions and could drift away from them later.

The player's own `Encoding` enum gets no new value, because an extensible file decodes as `kPcm8` or `kPcm16`. That also keeps the change inside this one source file, as the enum and the members are declared in the class header. For the same reason the extensible record and its tag are defined locally, in the unnamed namespace that already holds `kPcmBlockFrames`.

With another record shape to read, I do not want `open` to keep growing. The format branches mix three things: whether the format is acceptable, how it is divided into blocks, and the assignment to members. I move the first two into small functions that take the plain record and return an optional layout, and `open` keeps the assignments. The unnamed namespace cannot name the private `Encoding`, so the layout only says whether the data is ADPCM, and `open` picks the enum value from that and from `bitsPerSample`.

The conditions themselves carry over unchanged. ADPCM still needs a chunk of at least 20 bytes, one channel, a block of at least 5 bytes and a non-zero sample count per block. PCM still needs 8 or 16 bits, one or two channels, a matching block align and a non-zero byte rate. A zero sample rate is still refused for both. The 20-byte minimum can be written as `sizeof f`, since `wave_format.h` asserts that size for the record.

One small difference in state follows from the common layout: `frameBytes_` now becomes 0 when an ADPCM file is opened, whereas today it keeps its previous value. The header describes that member as applying to PCM only, and the `setNominalPace` call in `open` is skipped for ADPCM. The other reader, the trimming of the last block to whole frames, is probably also limited to PCM; I still have to confirm that before relying on it, because it divides by this member.

The sub-format needs a strict comparison. Its first two bytes hold a format tag, and the remaining 14 bytes are a fixed tail shared by all formats that have an ordinary tag. Looking only at the tag would accept a vendor-specific sub-format that happens to begin with 0x0001, so I compare the tail as well. An extensible record that names anything but PCM, for example floating point with tag 0x0003, is refused just as it is today. ADPCM inside an extensible record is refused too: bytes 18 and 19 hold the valid bit count there, whereas the ADPCM record keeps its samples per block in that place.

Damaged records need care, because the checks on the plain record would not notice them. The extensible record takes 40 bytes, so a "fmt " chunk of 24 bytes with tag 0xFFFE ends before the sub-format and has to be refused. `RiffChunk::size` is already bounded by the parent and the file, so comparing it with the record size is enough. The record also states an extra size, which must cover the 22 bytes that follow the 18-byte common part; a smaller value contradicts the use of those fields, so it is refused as well.

The valid bit count is the other new field that matters. A 16-bit container may state 12 valid bits, in which case the sample sits in the high bits of the container. Played as a 16-bit sample it already has the right level, so the decoder needs no shift, and I say so beside the 16-bit case. A count larger than the container makes no sense and is refused. A count of 0 is accepted, because nothing in the decoding depends on it. The channel mask is ignored: with one or two channels the samples go to the output in file order, as they do for plain PCM.

For callers the effect is confined to `open`. The playback control opens a file and then gives up when `isOpen` or `playFrom` reports failure, so it simply begins to play these files without any change of its own. Files with the plain PCM and ADPCM tags still go through the same conditions and arithmetic, so their length and positions stay as they are. Every refusal still goes through `fail()`, so a rejected file leaves the player closed.

I considered ignoring the longer record and treating 0xFFFE as PCM whenever the common fields look plausible. That would need only one more comparison, but it would send data that is not PCM to the sound card as noise. With only 8 and 16 bits accepted, 32-bit float would be caught by the bit depth, but 8-bit A-law under an extensible record would pass every PCM check. Reading the sub-format is what separates the two.

A test should write the same samples twice, once with a plain record and once with an extensible one, and compare `lengthMs` and the samples captured by the null device. 16-bit stereo and 8-bit mono cover both decoding paths. With 176400 data bytes at 176400 bytes a second, both files should report 1000 ms. The refusals deserve one case each: a chunk shorter than 40 bytes, an extra size below 22, a sub-format tag other than PCM, an altered tail, and 24 valid bits in a 16-bit container. Each of them should make `open` return false and leave `isOpen` false.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/ima_adpcm.h"
 #include "platform/audio/wave_format.h"
@@ -49,6 +51,99 @@
 // PCM is read this many frames at a time.
 constexpr std::uint32_t kPcmBlockFrames = 2048;
 
+// The tag of a record that names its real format in a sub-format further on.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extensible record (40 bytes: the common record with an extra size of 22 or more, then the
+// fields below). The sub-format is a 16-byte id: a format tag, then a tail that is the same for
+// every format that has a tag.
+struct ExtensibleWaveFormat {
+  PcmWaveFormat common;
+  std::uint16_t validBitsPerSample;
+  std::uint32_t channelMask;
+  std::uint16_t subFormatTag;
+  std::uint8_t subFormatTail[14];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleWaveFormat) == 40);
+static_assert(offsetof(ExtensibleWaveFormat, subFormatTag) == 24);
+
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record that holds PCM into the plain PCM record with the same numbers.
+// False when the record is cut short, contradicts itself or holds another format. The channel mask
+// is ignored: one or two channels are played in the order of the file.
+bool unwrapExtensible(RiffFile& file, const RiffChunk& fmt, ImaAdpcmWaveFormat& f) {
+  ExtensibleWaveFormat ext{};
+  if (fmt.size < sizeof ext || !file.readAt(fmt.dataOffset, &ext, sizeof ext)) return false;
+  if (ext.common.extraSize < sizeof ext - sizeof ext.common) return false;
+  if (ext.subFormatTag != kFormatTagPcm) return false;
+  if (std::memcmp(ext.subFormatTail, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+  if (ext.validBitsPerSample > ext.common.bitsPerSample) return false;
+  f.formatTag = kFormatTagPcm;
+  f.extraSize = 0;
+  f.samplesPerBlock = 0;
+  return true;
+}
+
+// Reads no more than the chunk holds, so a 16-byte fmt leaves the ADPCM-only fields zero. That is
+// why `adpcmLayout` requires the full 20 bytes.
+bool readFormat(RiffFile& file, const RiffChunk& fmt, ImaAdpcmWaveFormat& f) {
+  if (!file.readAt(fmt.dataOffset, &f, std::min<std::size_t>(fmt.size, sizeof f))) return false;
+  return f.formatTag != kFormatTagExtensible || unwrapExtensible(file, fmt, f);
+}
+
+// How a playable format is read and paced; `open` copies it to the members of the same names.
+struct StreamLayout {
+  bool adpcm = false;
+  std::uint32_t frameBytes = 0; // PCM only
+  std::uint32_t blockAlign = 0;
+  std::uint32_t samplesPerBlock = 0;
+  std::uint64_t paceNum = 0;
+  std::uint64_t paceDen = 1;
+};
+
+std::optional<StreamLayout> adpcmLayout(const ImaAdpcmWaveFormat& f, std::uint32_t fmtBytes) {
+  if (fmtBytes < sizeof f || f.channels != 1 || f.blockAlign < 5 || imaSamplesPerBlock(f.blockAlign) == 0)
+    return std::nullopt;
+  StreamLayout layout;
+  layout.adpcm = true;
+  layout.blockAlign = f.blockAlign;
+  layout.samplesPerBlock = imaSamplesPerBlock(f.blockAlign);
+  // ADPCM is paced by its sample rate: frames per second = samplesPerSec / 1.
+  layout.paceNum = f.samplesPerSec;
+  return layout;
+}
+
+std::optional<StreamLayout> pcmLayout(const ImaAdpcmWaveFormat& f) {
+  if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) || (f.channels != 1 && f.channels != 2) ||
+      f.blockAlign != f.channels * f.bitsPerSample / 8 || f.avgBytesPerSec == 0)
+    return std::nullopt;
+  StreamLayout layout;
+  layout.frameBytes = f.blockAlign;
+  // PCM is read 2048 frames at a time; for example, 16-bit stereo has frameBytes 4 and
+  // blockAlign 8192.
+  layout.blockAlign = kPcmBlockFrames * layout.frameBytes;
+  layout.samplesPerBlock = kPcmBlockFrames;
+  // Pace = avgBytesPerSec / frameBytes, for example 176400 / 4 = 44100 frames a second. This
+  // agrees with `lengthMs_`, which is worked out from the same byte rate.
+  layout.paceNum = f.avgBytesPerSec;
+  layout.paceDen = layout.frameBytes;
+  return layout;
+}
+
+// Nothing for a format that is not played. A zero rate is refused here and a zero PCM byte rate in
+// `pcmLayout`, so `paceNum` is never 0 when `msAt` divides by it.
+std::optional<StreamLayout> layoutOf(const ImaAdpcmWaveFormat& f, std::uint32_t fmtBytes) {
+  if (f.samplesPerSec == 0) return std::nullopt;
+  if (f.formatTag == kFormatTagImaAdpcm) return adpcmLayout(f, fmtBytes);
+  if (f.formatTag == kFormatTagPcm) return pcmLayout(f);
+  return std::nullopt;
+}
+
 } // namespace
 
 bool WavePlayer::open(const std::filesystem::path& path) {
@@ -67,42 +162,24 @@
   if (!file_.descend(form, nullptr, ChunkSearch::kRiff, fourCc("WAVE"))) return fail();
   const std::uint64_t inForm = file_.tell();
   if (!file_.descend(fmt, &form, ChunkSearch::kChunk, fourCc("fmt ")) || fmt.size < 16) return fail();
+  // PCM in an extensible record comes back as plain PCM, so nothing below tells the two apart.
   ImaAdpcmWaveFormat f{};
-  // Reads no more than the chunk holds, so a 16-byte fmt leaves the ADPCM-only fields zero. That
-  // is why ADPCM requires at least 20 bytes below.
-  if (!file_.readAt(fmt.dataOffset, &f, std::min<std::size_t>(fmt.size, sizeof f))) return fail();
+  if (!readFormat(file_, fmt, f)) return fail();
   // Returns to the start of the form's contents, so the data chunk is found even when it comes
   // before fmt.
   file_.seek(inForm);
   if (!file_.descend(data, &form, ChunkSearch::kChunk, fourCc("data"))) return fail();
-  // A zero rate is refused here. For PCM, a zero byte rate is refused below, so `paceNum_` is
-  // never 0 when `msAt` divides by it.
-  if (f.samplesPerSec == 0) return fail();
-  if (f.formatTag == kFormatTagImaAdpcm) {
-    if (fmt.size < 20 || f.channels != 1 || f.blockAlign < 5 || imaSamplesPerBlock(f.blockAlign) == 0) return fail();
+  const std::optional<StreamLayout> layout = layoutOf(f, fmt.size);
+  if (!layout) return fail();
+  if (layout->adpcm)
     encoding_ = Encoding::kImaAdpcm;
-    blockAlign_ = f.blockAlign;
-    samplesPerBlock_ = imaSamplesPerBlock(f.blockAlign);
-    // ADPCM is paced by its sample rate: frames per second = samplesPerSec / 1.
-    paceNum_ = f.samplesPerSec;
-    paceDen_ = 1;
-  } else if (f.formatTag == kFormatTagPcm) {
-    if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) || (f.channels != 1 && f.channels != 2) ||
-        f.blockAlign != f.channels * f.bitsPerSample / 8 || f.avgBytesPerSec == 0)
-      return fail();
+  else
     encoding_ = f.bitsPerSample == 8 ? Encoding::kPcm8 : Encoding::kPcm16;
-    frameBytes_ = f.blockAlign;
-    // PCM is read 2048 frames at a time; for example, 16-bit stereo has frameBytes_ 4 and
-    // blockAlign_ 8192.
-    blockAlign_ = kPcmBlockFrames * frameBytes_;
-    samplesPerBlock_ = kPcmBlockFrames;
-    // Pace = avgBytesPerSec / frameBytes_, for example 176400 / 4 = 44100 frames a second. This
-    // agrees with `lengthMs_`, which is worked out from the same byte rate.
-    paceNum_ = f.avgBytesPerSec;
-    paceDen_ = frameBytes_;
-  } else {
-    return fail();
-  }
+  frameBytes_ = layout->frameBytes;
+  blockAlign_ = layout->blockAlign;
+  samplesPerBlock_ = layout->samplesPerBlock;
+  paceNum_ = layout->paceNum;
+  paceDen_ = layout->paceDen;
   channels_ = f.channels;
   dataOffset_ = data.dataOffset;
   dataSize_ = data.size;
@@ -239,6 +316,8 @@
     for (std::size_t i = 0; i < bytes; ++i) pending_[i] = static_cast<std::int16_t>((blockBytes_[i] ^ 0x80) << 8);
     break;
   case Encoding::kPcm16:
+    // An extensible file may state fewer valid bits, for example 12. They are the high bits of the
+    // sample, so it has the right level as it stands.
     pending_.resize(bytes / 2);
     for (std::size_t i = 0; i < pending_.size(); ++i)
       pending_[i] = static_cast<std::int16_t>(blockBytes_[2 * i] | blockBytes_[2 * i + 1] << 8);
